The tests of the stored-function registry leave several promises of its header unchecked. They should also pin down:

- a definition that a statement hands over, both registered and refused
- a copied registry, and one that another manager takes over
- a stored text that fails its first parse
- storage's own manager, which has no parser
- the leading fields of the saved block
- the codes for an empty block and for a function count the block cannot hold, when a manager loads it directly

Mistakes there would leak or lose functions, or break saved databases, without a failing test. The existing cases stay as they are.

The registry's header makes promises about moving functions around: from a statement into the registry, from one manager to another, and through a stream. The helpers here are built for one kind of manager only. `Names`, `Saved` and `LoadInto` all take a `TTestManager&`, so a plain `TMdbUnparsedStoredFunctionManager` cannot be passed to them. That plain manager is what a database gets until the query module installs its own, so it deserves coverage of its own.

The handover of a parsed definition is the easiest promise to break silently. The header says that `CreateStoredFunction` with a `TMdbStoredFunction*` takes the object over even when it refuses it. The present `Adopt` in the test manager wraps the raw pointer and returns it, which leaves nothing for a test to look at afterwards. A refused definition could leak and no assertion here could tell.

I considered counting live objects inside `TMdbStoredFunction`, with a static counter and a destructor. That class is only a stand-in body for a name that storage declares and the query module defines, so I prefer to keep it as small as it is. `Adopt` is the one point every handed-over definition passes through, so it can count the calls and keep a `std::weak_ptr` to the last object. The weak reference does not extend the object's life, so it shows whether the registry let go.

The counter matters as much as the weak reference. An empty `std::weak_ptr` also reports `expired()`, so a test that checked only expiry would pass if `Adopt` were never reached. For example, the test registers `f` and then offers `F` with another text. The expected result is code 12175, `Adoptions` at 2, `LastAdopted` expired, and the lookup of `f` still returning the first pointer. With the present `Adopt`, the same calls can show the code and the surviving function, but not the fate of the refused object.

The managers' two ways of passing a whole registry on differ in what happens to the source. `CopyRegistry` leaves the source its functions and shares the parsed objects, while `TakeOver` leaves the source empty. For the copy I want one function parsed and one still unparsed, because only then does the test show that sharing covers the parsed object and that an empty slot stays empty on both sides.

After the copy, the two registries must change apart. Parsing `g` in the copy must leave `g` unparsed in the source. Dropping `f` from the source must leave it in the copy, and the shared object may go only when the copy drops it too. The copy also starts with a function called `old`, so the test proves that copying replaces the previous contents and releases their objects.

For the takeover, the receiving manager starts empty, so no object of its own competes with the incoming one. The parsed `f` then has to arrive as the same object, with no parse by the receiver. The source must report a count of 0, list no names and find neither text nor object for `f`. I do not check `State` after a copy or a takeover between two live managers, since the header does not say clearly enough what it should be.

A text registered by `AddStoredFunction` is not parsed until first use, so a bad text surfaces late. The header gives 12086 for that in `GetStoredFunctionByName`. I ask twice, so that a failure which wrongly fills the slot shows up at the second call, and I check that the text is still found and exported. An alter to a good text must then make the function usable. I leave the number of parse attempts open, because the header does not fix how often a failing text is tried.

Without a parser, the manager should still be a working registry. Creating, first lookup, altering and renaming need the query module and must raise `kMdbQueryNotAvailableCode`, which is 30900. Listing, dropping and saving must keep working. I do not call `ExecuteStoredFunction`, because with no session and no result value the test would depend on the order of checks inside it, which I would have to confirm first.

The header also requires that a saved database loads under either kind of manager. I therefore make `LoadInto` a template whose staged manager has the same type as its target. Simply widening the parameter to the base class would have left the staging to a `TTestManager` every time, and `Load` would never run on a plain manager. `Names` and `Saved` only need the base type, and calls that pass a `TTestManager` keep compiling with all three.

The block's beginning is worth pinning field by field, because saved databases rest on it. For two created functions, the first four bytes must read as count 2 and the next four as state 2. The two 24-byte headers then run from offset 8 to 56. I copy these out with `std::memcpy`, which needs `<cstring>`, and compare every field with `Header`. Comparing with the registry's own values avoids fixing creation dates in the test.

`LoadInto` reads into its own `Staged` manager, so a failing load there says little about whether `Load` itself leaves a filled manager alone. The new case calls `Load` directly on a manager that holds `old`. Counts of -1 and `0x7FFFFFFF` must raise 12471. So must a block cut to 55 bytes, since 47 bytes remain after the first 8 and two headers need 48. An empty block fails at the count itself and must raise 12013. After each refusal the manager must still hold `old` and the same parsed object.

I leave out the codes for cuts inside the name arrays, because the header lists both an array code and a wrapping code and I would have to check which one comes out. The scripts are read through the overload that fills two `TMdbWideStringList` objects, unsorted, since nothing says that scripts follow names when the names are sorted. The comment at the top of the file has to mention the handovers, as its list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The stored-function registry of a memory database: names, texts, headers and parsed objects kept in
-// step, the lazy parse stored once, objects outliving a drop while a run holds them, the stream block
-// and the reuse of parsed objects when a reload brings the same definitions back.
+// step, the lazy parse stored once, objects outliving a drop while a run holds them, the stream block,
+// the reuse of parsed objects when a reload brings the same definitions back, and the handover of
+// definitions and whole registries between statements, managers and streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,9 @@
  public:
   using TMdbUnparsedStoredFunctionManager::TMdbUnparsedStoredFunctionManager;
   std::atomic<int> Parses{0};
+  // How many definitions were handed over already parsed, and the last of them while it lives.
+  int Adoptions = 0;
+  std::weak_ptr<TMdbStoredFunction> LastAdopted;
 
  protected:
   TFunctionPtr ParseDefinitionText(TMdbBaseSession*, const String& SQLScript, String& ErrorText) override {
@@ -42,7 +47,12 @@
     const String Rest = SQLScript.substr(16);
     return std::make_shared<TMdbStoredFunction>(Rest.substr(0, Rest.find(u' ')));
   }
-  TFunctionPtr Adopt(TMdbStoredFunction* F) override { return TFunctionPtr(F); }
+  TFunctionPtr Adopt(TMdbStoredFunction* F) override {
+    TFunctionPtr Adopted(F);
+    ++Adoptions;
+    LastAdopted = Adopted;
+    return Adopted;
+  }
   String DefinitionName(const TMdbStoredFunction& F) const override { return F.Name; }
   String RenameInDefinition(const String& SQLScript, const String& NewName) const override {
     const String Rest = SQLScript.substr(16);
@@ -54,7 +64,15 @@
 
 String Text(const String& Name, const String& Body = u"BEGIN END;") { return u"CREATE FUNCTION " + Name + u" " + Body; }
 
-std::vector<String> Names(TTestManager& M) {
+std::vector<String> Scripts(TMdbUnparsedStoredFunctionManager& M) {
+  TMdbWideStringList FunctionNames, Texts;
+  M.GetStoredFunctions(&FunctionNames, &Texts, false);
+  std::vector<String> R;
+  for (std::int32_t i = 0; i < Texts.Count(); ++i) R.push_back(Texts.Strings(i));
+  return R;
+}
+
+std::vector<String> Names(TMdbUnparsedStoredFunctionManager& M) {
   TMdbWideStringList L;
   M.GetStoredFunctions(&L, nullptr, false);
   std::vector<String> R;
@@ -62,15 +80,17 @@
   return R;
 }
 
-std::vector<Byte> Saved(TTestManager& M) {
+std::vector<Byte> Saved(TMdbUnparsedStoredFunctionManager& M) {
   TMemoryStream S;
   M.Save(&S);
   const auto* P = static_cast<const Byte*>(S.Memory());
   return std::vector<Byte>(P, P + S.Size());
 }
 
-void LoadInto(TTestManager& M, const std::vector<Byte>& Bytes) {
-  TTestManager Staged(nullptr);
+// The block is staged by a manager of M's own kind.
+template <class TManager>
+void LoadInto(TManager& M, const std::vector<Byte>& Bytes) {
+  TManager Staged(nullptr);
   TMemoryStream S;
   S.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
   S.SetPosition(0);
@@ -132,6 +152,32 @@
   EXPECT_EQ(SQL, u"X\r\n" + Text(u"g", u"BEGIN x; END;"));
 }
 
+// A definition a statement parsed belongs to the registry from the call on: kept when it is
+// registered, freed when its name is taken.
+TEST_F(MdbStoredFunctionManagerTest, ADefinitionHandedOverIsKeptOrFreed) {
+  TTestManager M(nullptr);
+  auto* F = new TMdbStoredFunction(u"f");
+  M.CreateStoredFunction(F, Text(u"f"));
+  EXPECT_EQ(M.Adoptions, 1);
+  EXPECT_EQ(M.Parses, 0);
+  EXPECT_TRUE(M.IsParsed(u"f"));
+  EXPECT_EQ(M.GetStoredFunctionByName(u"F", nullptr), F);
+
+  const auto Refused = [&] {
+    M.CreateStoredFunction(new TMdbStoredFunction(u"F"), Text(u"F", u"BEGIN x; END;"));
+  };
+  EXPECT_EQ(NativeCodeOf(Refused), 12175);
+  EXPECT_EQ(M.Adoptions, 2);
+  EXPECT_TRUE(M.LastAdopted.expired());
+  EXPECT_EQ(M.GetStoredFunctionByName(u"f", nullptr), F);
+  EXPECT_EQ(M.FindStoredFunction(u"f"), Text(u"f"));
+  EXPECT_EQ(M.State(), 1u);
+
+  std::weak_ptr<TMdbStoredFunction> Watch = M.FindParsedFunction(u"f", nullptr);
+  M.DropStoredFunction(nullptr, u"f");
+  EXPECT_TRUE(Watch.expired());
+}
+
 TEST_F(MdbStoredFunctionManagerTest, StateWrapsAfterItsLargestValue) {
   TTestManager M(nullptr);
   M.SetState(0xFFFFFFFFu);
@@ -144,6 +190,67 @@
   M.SetState(7);
   const std::vector<Byte> Expected = {0, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Saved(M), Expected);
+}
+
+// The block starts with Count and State, then one header of 24 bytes per function.
+TEST_F(MdbStoredFunctionManagerTest, TheBlockStartsWithCountStateAndHeaders) {
+  TTestManager M(nullptr);
+  M.CreateStoredFunction(kNoSession, Text(u"f"));
+  M.CreateStoredFunction(kNoSession, Text(u"g"));
+  const auto Bytes = Saved(M);
+  ASSERT_GT(Bytes.size(), 56u);
+  std::int32_t Count = 0;
+  std::uint32_t State = 0;
+  std::memcpy(&Count, Bytes.data(), sizeof(Count));
+  std::memcpy(&State, Bytes.data() + 4, sizeof(State));
+  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(State, 2u);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    TMdbStoredFunctionHeader H;
+    std::memcpy(&H, Bytes.data() + 8 + i * 24, sizeof(H));
+    EXPECT_EQ(H.CreationDate, M.Header(i).CreationDate) << i;
+    EXPECT_EQ(H.LastModificationDate, M.Header(i).LastModificationDate) << i;
+    EXPECT_EQ(H.NameCRC, M.Header(i).NameCRC) << i;
+    EXPECT_EQ(H.SQLCRC, M.Header(i).SQLCRC) << i;
+  }
+}
+
+// Loaded straight into a manager that holds functions: a Count the block cannot hold is refused by its
+// code, and the manager keeps what it had.
+TEST_F(MdbStoredFunctionManagerTest, ACountTheBlockCannotHoldIsRefused) {
+  TTestManager Source(nullptr);
+  Source.CreateStoredFunction(kNoSession, Text(u"f"));
+  Source.CreateStoredFunction(kNoSession, Text(u"g"));
+  const auto Good = Saved(Source);
+  const auto WithCount = [&](std::int32_t Count) {
+    auto Bad = Good;
+    std::memcpy(Bad.data(), &Count, sizeof(Count));
+    return Bad;
+  };
+  TTestManager M(nullptr);
+  M.CreateStoredFunction(kNoSession, Text(u"old"));
+  const auto Old = M.FindParsedFunction(u"old", nullptr);
+  struct Case {
+    const char* What;
+    std::vector<Byte> Bytes;
+    int Code;
+  } Blocks[] = {
+      {"negative count", WithCount(-1), 12471},
+      {"largest count", WithCount(0x7FFFFFFF), 12471},
+      {"cut inside the second header", std::vector<Byte>(Good.begin(), Good.begin() + 55), 12471},
+      {"empty block", {}, 12013},
+  };
+  for (const Case& C : Blocks) {
+    const auto Load = [&] {
+      TMemoryStream S;
+      S.WriteBuffer(C.Bytes.data(), static_cast<Int64>(C.Bytes.size()));
+      S.SetPosition(0);
+      M.Load(&S, false);
+    };
+    EXPECT_EQ(NativeCodeOf(Load), C.Code) << C.What;
+    EXPECT_EQ(Names(M), (std::vector<String>{u"old"})) << C.What;
+    EXPECT_EQ(M.FindParsedFunction(u"old", nullptr), Old) << C.What;
+  }
 }
 
 // A function loaded unparsed is parsed on first use and stored once, however many threads ask at
@@ -164,6 +271,54 @@
   M.FindParsedFunction(u"f", nullptr);
   EXPECT_EQ(M.Parses, Parses);
   EXPECT_EQ(M.FindParsedFunction(u"nope", nullptr), nullptr);
+}
+
+// A text registered unparsed shows that it does not parse at each use, until an alter mends it.
+TEST_F(MdbStoredFunctionManagerTest, AStoredTextThatDoesNotParseRaisesUntilAltered) {
+  TTestManager M(nullptr);
+  M.AddStoredFunction(u"f", Text(u"f", u"BAD"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NativeCodeOf([&] { M.GetStoredFunctionByName(u"f", nullptr); }), 12086) << i;
+    EXPECT_FALSE(M.IsParsed(u"f")) << i;
+  }
+  String SQL;
+  M.ExportStoredFunctionsToSQL(SQL);
+  EXPECT_EQ(SQL, Text(u"f", u"BAD"));
+  M.AlterStoredFunction(nullptr, u"f", Text(u"f"));
+  EXPECT_EQ(M.FindParsedFunction(u"f", nullptr)->Name, u"f");
+}
+
+// Storage's own manager has no parser: what needs one raises 30900 and changes nothing, the rest
+// works, and its block and that of a parsing manager load under either.
+TEST_F(MdbStoredFunctionManagerTest, WithoutAParserTheRegistryStillKeepsItsFunctions) {
+  TMdbUnparsedStoredFunctionManager M(nullptr);
+  M.AddStoredFunction(u"f", Text(u"f"));
+  M.AddStoredFunction(u"g", Text(u"g"));
+  const std::vector<String> Both = {Text(u"f"), Text(u"g")};
+  struct Case {
+    const char* What;
+    std::function<void()> Run;
+  } NeedParser[] = {
+      {"create", [&] { M.CreateStoredFunction(kNoSession, Text(u"h")); }},
+      {"first lookup", [&] { M.GetStoredFunctionByName(u"f", nullptr); }},
+      {"alter", [&] { M.AlterStoredFunction(nullptr, u"f", Text(u"f", u"BEGIN x; END;")); }},
+      {"rename", [&] { M.AlterStoredFunctionRename(nullptr, u"f", u"k"); }},
+  };
+  for (const Case& C : NeedParser) {
+    EXPECT_EQ(NativeCodeOf(C.Run), kMdbQueryNotAvailableCode) << C.What;
+    EXPECT_EQ(Names(M), (std::vector<String>{u"f", u"g"})) << C.What;
+    EXPECT_EQ(Scripts(M), Both) << C.What;
+  }
+
+  TTestManager Parsing(nullptr);
+  LoadInto(Parsing, Saved(M));
+  EXPECT_EQ(Scripts(Parsing), Both);
+  EXPECT_EQ(Parsing.FindParsedFunction(u"g", nullptr)->Name, u"g");
+  TMdbUnparsedStoredFunctionManager Back(nullptr);
+  LoadInto(Back, Saved(Parsing));
+  EXPECT_EQ(Scripts(Back), Both);
+  M.DropStoredFunction(nullptr, u"f");
+  EXPECT_EQ(Names(M), (std::vector<String>{u"g"}));
 }
 
 // A drop or an alter while a run holds the function frees it when the run lets go.
@@ -216,6 +371,50 @@
   EXPECT_EQ(M.Parses, Parses + 1);
 }
 
+// A copy shares the parsed objects; from then on the two registries change apart, and a shared object
+// goes with the last registry that holds it.
+TEST_F(MdbStoredFunctionManagerTest, ACopiedRegistrySharesParsedObjectsAndChangesApart) {
+  TTestManager M(nullptr), Copy(nullptr);
+  M.CreateStoredFunction(kNoSession, Text(u"f"));
+  M.AddStoredFunction(u"g", Text(u"g"));
+  Copy.CreateStoredFunction(kNoSession, Text(u"old"));
+  std::weak_ptr<TMdbStoredFunction> F = M.FindParsedFunction(u"f", nullptr);
+  std::weak_ptr<TMdbStoredFunction> Old = Copy.FindParsedFunction(u"old", nullptr);
+  const std::uint64_t Before = Copy.Generation();
+
+  Copy.CopyRegistry(M);
+  EXPECT_NE(Copy.Generation(), Before);
+  EXPECT_TRUE(Old.expired());
+  for (TTestManager* Each : {&M, &Copy}) {
+    EXPECT_EQ(Scripts(*Each), (std::vector<String>{Text(u"f"), Text(u"g")}));
+    EXPECT_EQ(Each->FindParsedFunction(u"f", nullptr), F.lock());
+    EXPECT_FALSE(Each->IsParsed(u"g"));
+  }
+
+  Copy.FindParsedFunction(u"g", nullptr);
+  EXPECT_TRUE(Copy.IsParsed(u"g"));
+  EXPECT_FALSE(M.IsParsed(u"g"));
+  M.DropStoredFunction(nullptr, u"f");
+  EXPECT_EQ(Names(Copy), (std::vector<String>{u"f", u"g"}));
+  EXPECT_FALSE(F.expired());
+  Copy.DropStoredFunction(nullptr, u"f");
+  EXPECT_TRUE(F.expired());
+}
+
+TEST_F(MdbStoredFunctionManagerTest, ATakenOverRegistryIsLeftEmpty) {
+  TTestManager M(nullptr), Other(nullptr);
+  Other.CreateStoredFunction(kNoSession, Text(u"f"));
+  const auto F = Other.FindParsedFunction(u"f", nullptr);
+  M.TakeOver(Other);
+  EXPECT_EQ(Names(M), (std::vector<String>{u"f"}));
+  EXPECT_EQ(M.FindParsedFunction(u"f", nullptr), F);
+  EXPECT_EQ(M.Parses, 0);
+  EXPECT_EQ(Other.Count(), 0);
+  EXPECT_TRUE(Names(Other).empty());
+  EXPECT_EQ(Other.FindStoredFunction(u"f"), String());
+  EXPECT_EQ(Other.FindParsedFunction(u"f", nullptr), nullptr);
+}
+
 // Damaged blocks: every cut and a sweep of flipped bytes either load or raise; a refused block leaves
 // the registry, its parsed objects included, as it was.
 TEST_F(MdbStoredFunctionManagerTest, ARefusedBlockLeavesTheRegistryAsItWas) {
